The socket tests check that Wake releases a waiting WaitForData, but they do not pin down where a wake must have no effect. The header says that Wake does not end a read, yet a regression that cut a read short, or lost the wake while reading, would pass unnoticed. Please cover a wake that arrives during a connect in progress, during a blocked exact read and before a single-byte read, several wakes sent before anyone waits, and a wake after Shutdown. A reader thread relies on these rules to avoid false failures and missed signals.

The present checks treat Wake from one side. In WakeReleasesAWaitingReaderAndIsNotLost, a wake sent before the wait makes the next WaitForData return swWoken, and a wake sent to another thread is meant to release a WaitForData that has no limit. Apart from the connection itself, nothing there says what a wake must leave alone. The header is explicit on this point: a WaitForData in progress, or the next one, returns swWoken, and the documentation of ReadSome says that Wake does not end it, with ReadExact raising as ReadSome does.

That gap matters because the wake event and the shut-down event are polled alongside the same descriptor. A small mistake in choosing which of them a wait reacts to could make a read fail on a wake, or make it consume the wake without telling anyone. In the first case the bytes read so far are lost, because ReadExact does not give them back after a failure. In the second case the owner's signal disappears and the next WaitForData sleeps on.

The main new case is therefore a ReadExact of four bytes on its own thread. The peer writes "ab", the test sees that the read is still waiting, calls Wake, and sees that it is still waiting 100 ms later. After the peer writes "cd", the read must return "abcd". I check the whole string and not just completion, because a read that restarted after the wake could return the wrong bytes or wait for too many.

The wake is then still pending, and I use that for a second form of the same rule. The peer writes "e" and ReadByte must return 'e', although the wake was signalled before that read began. Only after this does WaitForData run. It must return swWoken, which shows that neither read consumed the signal, and a further immediate check must return swTimeout. With a read that swallowed the wake, the first of these two waits would run for the 5 s of Generous and return swTimeout, so the failure would be clear and bounded.

For several wakes I call Wake three times in a row before waiting. The first WaitForData returns swWoken, and the second, with TDeadline::Immediate, returns swTimeout. The present lines send one wake at that point and wait once, so an event that counted its signals would look the same there. With three signals such an event would return swWoken a second time, and the new expectation would fail. TWakeEvent describes Consume as a reset, so one result for three signals is the documented behaviour. The block belongs before the threaded part of that test, because it leaves no wake pending for the reader that starts next.

The connect case fits into the test that already holds a connect open against TFullBacklog with TDeadline::Never. Once the promise reports ssConnecting, I call Wake and expect the attempt to be still running after 100 ms. The Shutdown that follows must then end it, and the existing ESocketInterrupted expectation keeps its meaning. A separate test would repeat the same callback and promise for one extra line of substance.

The last case is the order of precedence between the two events. After Shutdown every later call has to raise ESocketInterrupted, so a wake that arrives afterwards must not turn a WaitForData into a harmless swWoken. Otherwise a reader loop could take it for an ordinary signal and carry on. I put this after the existing later-call checks in the shutdown test, so those still run without a pending wake. I give the wait a Generous deadline, so that a fault there cannot hang the test.

The 100 ms waits are the one compromise. They can only show that a thread has not finished yet, so on a very slow machine they might miss a fault, but they cannot raise a false alarm against a correct socket. The same technique with the same length is already used for the blocked reader in the shutdown test. The checks of the returned values do not depend on it, and the blocked read has a deadline of 5 s, well above the two short waits.

@@ -197,6 +197,9 @@
     socket.Connect("127.0.0.1", backlog.Port(), TAddressFamily::afIPv4, TDeadline::Never());
   });
   ASSERT_EQ(connecting.get_future().wait_for(Generous), std::future_status::ready);
+  // A wake is meant for WaitForData, so the connect goes on waiting. Only Shutdown ends it.
+  socket.Wake();
+  EXPECT_EQ(attempt.wait_for(100ms), std::future_status::timeout);
   socket.Shutdown();
   ASSERT_EQ(attempt.wait_for(Generous), std::future_status::ready);
   // get rethrows, on this thread, the exception that Connect raised on the async thread.
@@ -272,6 +275,12 @@
   // deadline.
   EXPECT_EQ(socket->WaitForData(TDeadline::After(Generous)), TSocketWait::swWoken);
 
+  // Wakes that nobody has seen yet count as one: the first wait takes them together and the
+  // second finds nothing.
+  for (int i = 0; i < 3; ++i) socket->Wake();
+  EXPECT_EQ(socket->WaitForData(TDeadline::After(Generous)), TSocketWait::swWoken);
+  EXPECT_EQ(socket->WaitForData(TDeadline::Immediate()), TSocketWait::swTimeout);
+
   // Signalled while another thread waits without limit.
   std::promise<void> started;
   auto reader = std::async(std::launch::async, [&] {
@@ -289,6 +298,33 @@
   EXPECT_EQ(socket->WaitForData(TDeadline::Immediate()), TSocketWait::swTimeout);
   peer.Write("k");
   EXPECT_EQ(socket->ReadByte(TDeadline::After(Generous)), 'k');
+}
+
+// Reads ignore a wake but must not swallow it: it still belongs to the next WaitForData.
+TEST(TcpSocketTest, WakeDoesNotEndAReadAndIsKeptForTheNextWait) {
+  TLoopbackPeer peer;
+  auto socket = ConnectTo(peer);
+  auto reader = std::async(std::launch::async, [&] {
+    char data[4];
+    socket->ReadExact(data, sizeof data, TDeadline::After(Generous));
+    return std::string(data, sizeof data);
+  });
+  // Half of the bytes are there, so the read is under way but cannot finish.
+  peer.Write("ab");
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  socket->Wake();
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  peer.Write("cd");
+  ASSERT_EQ(reader.wait_for(Generous), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "abcd");
+
+  // The wake is still pending. A read that starts now is not ended by it either.
+  peer.Write("e");
+  EXPECT_EQ(socket->ReadByte(TDeadline::After(Generous)), 'e');
+
+  // The next wait gets the wake, once.
+  EXPECT_EQ(socket->WaitForData(TDeadline::After(Generous)), TSocketWait::swWoken);
+  EXPECT_EQ(socket->WaitForData(TDeadline::Immediate()), TSocketWait::swTimeout);
 }
 
 TEST(TcpSocketTest, ShutdownReleasesABlockedReaderAndWriter) {
@@ -316,6 +352,9 @@
   // Later calls fail at once, also waits.
   EXPECT_THROW(socket->WaitForData(TDeadline::Never()), ESocketInterrupted);
   EXPECT_THROW(socket->WriteAll("x", TDeadline::Never()), ESocketInterrupted);
+  // A wake does not hide the shutdown: the wait still raises instead of returning swWoken.
+  socket->Wake();
+  EXPECT_THROW(socket->WaitForData(TDeadline::After(Generous)), ESocketInterrupted);
   // The peer sees the end of the stream after the bytes that got through.
   EXPECT_NO_THROW(peer.ReadUntilClosed());
 }
